The rtl_433 event tests check much of what a message turns into only in part. Nothing checks that a message without a model is told apart from an rtl_433 event. A single field is not shown to give just one measurement, and wind direction, rain total and rain rate are barely covered. Please extend the tests to pin these down, along with event times in both forms, times that change the day in UTC, the reason for each kind of unreadable field, altitude with every pressure unit, and what tells repeats apart. Parser mistakes there would otherwise corrupt the history unnoticed.

The tests I want to extend cover what an rtl_433 event becomes: a `SensorEvent` with a sensor name, a time, a list of measurements, an optional rain total and a repeat key, plus the list of skips. Many of the present checks look at one of these parts and leave the rest open. Each check is right as far as it goes, but a parser could produce something extra or drop something and still pass.

The loop over the units is the clearest case. For each case it requires an event, an empty skip list and a value near the expected one. It does not say how many measurements came out. If the parser turned `"rain_rate_mm_h": 2.5` into a rate of 2.5 and also filled `rain_total_mm`, the three checks would still hold, and the intake would later turn that false total into fallen rain. I therefore want the loop to require exactly one measurement, no direction on it and no rain total. None of the loop's fields is a direction or a total, so this holds for all of them.

The Bresser event has a similar gap. It lists everything the event should give, but it never looks at `parsed.skips`. Its `mic` field is text, and a parser that reported it as a failed number would put a skip in the log for every transmission. An expectation that the skip list is empty closes that gap, and it fits beside the checks of the sensor and the time.

Wind direction needs a test of its own. `direction_deg` is optional, so 0 degrees, which is north, has to stay distinct from no direction at all. A careless truth test on the number would lose exactly that case. The table I have in mind gives an average at direction 0, a gust at 270, both winds without a direction, a temperature next to a direction, and a direction alone. For `"wind_avg_m_s": 3.5, "wind_dir_deg": 0` the result must be one wind average of 3.5 with direction 0.0. The direction alone must give an event with no measurements and no skip.

For rain, the total and the rate share the prefix `rain`, and the field lookup resolves this by letting the longest base win. An event that holds both `"rain_mm": 12.5` and `"rain_rate_mm_h": 2.5` is the direct way to check it: the total must be 12.5 and the only measurement must be the rate of 2.5. I also want a total of 0 to be present rather than empty, because a gauge that has just started at 0 gives the base from which the next total is counted. An event with only a humidity must have no total.

The time table uses 10:00 as its clock time in the valid text cases near the zone offsets, so those conversions stay on the same date. The subtraction of an offset is most likely to go wrong where it changes the date. With the tests' local zone one hour east of UTC, `"2026-12-25 00:30:00"` is 23:30 on the 24th. In the same way, 01:00 at +0200 is 23:00 on the 24th, and 22:00 at -05:30 is 03:30 on the 26th.

To write those expectations I can use `utc` as it is, since it only adds hours, minutes and seconds to the start of the 25th. `utc(-1, 30, 0)` gives 23:30 on the day before and `utc(27, 30, 0)` gives 03:30 on the day after. A second helper that takes a date would be more explicit, but it would serve only three cases. A sentence in the comment on `utc` is enough, because the present comment speaks of one day only.

I also want a case with a space instead of the `T` and an offset after it. `"2026-12-25 10:00:00-0100"` must be 11:00 UTC. I choose -0100 on purpose: with +0100 the answer would be 09:00, the same as for the local zone of the tests, and a parser that ignored the offset would pass.

All these cases call `rtl433_time` directly. The time of a whole event is checked less, so I want a short table that puts both forms into an event: a local time, a time with an offset, unix seconds as text and unix seconds as a bare number with a fraction. None of them equals `now`, which is noon, so an event that wrongly falls back to the current time fails. The number 1798189200.999 must give 09:00:00, since a fraction is dropped.

On the refusing side, the present test tries only `"soon"`. That is the easiest text to refuse. A date with month 13 looks right until its parts are checked, and a bare `true` is not text at all. I would run all three through the same checks: no event, exactly one skip and the reason `time_unreadable`. The good humidity stays in each event, so the cases still show that it is given up together with the time.

For unreadable fields, the existing test ends by comparing a list of reasons, which probably says how many of each kind there are but not which field caused which. One field per event ties each reason to its cause. `temperature_K` and `wind_avg_knots` must give `unit_unknown`, while a quoted number, `true`, an array, `null` and an object must give `not_a_number`. I keep a readable gust of 4 in every event, so each case also shows that the rest is taken.

The altitude matters for the pressure and for nothing else. The header promises that pressures are reduced whatever their unit, so I would give the same 954.61 hPa at 500 m as hPa, as 95.461 kPa and as 28.1896 inHg. With 33.8638866667 hPa to the inch, the last one is about 954.609 hPa, so all three land at 1013.25 within 0.05. The temperature of 20 and the humidity of 63 beside them must come out unchanged.

The repeat key is the part where a missed difference costs data, because two distinct transmissions with the same key would probably be treated as one. The present checks vary the id and the temperature. I want the model, the channel, the rain total and the wind direction varied too. The last two matter because neither is a measurement, so a key built from the measurement list would miss the total. In the other direction, the key is meant to hold raw values, so the same pressure event read at altitude 0 and at 500 m must give the same key.

Lastly, `is_rtl433_event` decides which parser a message goes to, and I want a direct test of its rule that an event names its model. A bare model is enough. A weewx message, an object with an id and a temperature but no model, and an empty object are not events. I leave a model that is not text alone, because the header does not say what should happen to it. The same caution applies to any unit that I would only be guessing at: each expectation should rest on documented behaviour or on what the existing cases already establish.

@@ -31,7 +31,7 @@
 }
 
 // A time on the one day that the events below use, so that a test needs to name just the clock
-// time.
+// time. An hour below 0 or above 23 falls on the day before or after.
 Seconds utc(int hour, int minute, int second) {
     return Seconds(sys_days(2026y / December / 25)) + hours(hour) + minutes(minute) +
            seconds(second);
@@ -57,6 +57,18 @@
     }
     ADD_FAILURE() << "no " << quantity_name(quantity) << " in the event";
     return NAN;
+}
+
+TEST(Rtl433Event, AnObjectIsAnEventWhenItNamesItsModel) {
+    const auto is_event = [](const std::string& text) {
+        return is_rtl433_event(nlohmann::json::parse(text));
+    };
+    EXPECT_TRUE(is_event(R"({"model": "Solo"})"));
+    EXPECT_TRUE(is_event(R"({"time": "2026-12-25 10:00:00", "model": "M", "humidity": 5})"));
+    // A weewx message names no model. An id and a field under rtl_433's name do not make up for it.
+    EXPECT_FALSE(is_event(R"({"dateTime": "1798189200.0", "outTemp_F": "14.0"})"));
+    EXPECT_FALSE(is_event(R"({"id": 1, "temperature_C": 20})"));
+    EXPECT_FALSE(is_event("{}"));
 }
 
 TEST(Rtl433Event, ReadsEveryFieldInEachUnit) {
@@ -88,6 +100,10 @@
         ASSERT_TRUE(parsed.event) << c.fields;
         EXPECT_TRUE(parsed.skips.empty()) << c.fields;
         EXPECT_NEAR(value_of(*parsed.event, c.quantity), c.expected, 0.001) << c.fields;
+        // Nothing else comes of the field: no second measurement, no direction, no rain total.
+        ASSERT_EQ(parsed.event->measurements.size(), 1u) << c.fields;
+        EXPECT_FALSE(parsed.event->measurements[0].direction_deg) << c.fields;
+        EXPECT_FALSE(parsed.event->rain_total_mm) << c.fields;
     }
 }
 
@@ -98,6 +114,8 @@
             "wind_avg_m_s" : 0.400, "wind_dir_deg" : 90.000, "rain_mm" : 4.000,
             "mic" : "CHECKSUM"})");
     ASSERT_TRUE(parsed.event);
+    // The fields that the bridge has no use for are no skips either.
+    EXPECT_TRUE(parsed.skips.empty());
     const SensorEvent& event = *parsed.event;
     EXPECT_EQ(event.sensor, "Bresser-5in1/108");
     EXPECT_EQ(event.time, utc(9, 0, 0));
@@ -116,6 +134,44 @@
     EXPECT_THAT(event.measurements, ::testing::UnorderedElementsAreArray(expected));
 }
 
+TEST(Rtl433Event, TheWindDirectionGoesWithTheWindAlone) {
+    struct Case {
+        std::string fields;
+        std::vector<Measurement> expected;
+    };
+    const Case cases[] = {
+        // North is 0 degrees, which is a direction and not the lack of one.
+        {R"("wind_avg_m_s": 3.5, "wind_dir_deg": 0)", {{Quantity::wind_average, 3.5, 0.0}}},
+        {R"("wind_max_m_s": 8, "wind_dir_deg": 270)", {{Quantity::wind_gust, 8, 270.0}}},
+        {R"("wind_avg_m_s": 3.5, "wind_max_m_s": 8)",
+         {{Quantity::wind_average, 3.5, std::nullopt}, {Quantity::wind_gust, 8, std::nullopt}}},
+        {R"("temperature_C": 20, "wind_dir_deg": 270)",
+         {{Quantity::outdoor_temperature, 20, std::nullopt}}},
+        {R"("wind_dir_deg": 270)", {}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse(R"({"model": "M", "id": 1, )" + c.fields + "}");
+        ASSERT_TRUE(parsed.event) << c.fields;
+        EXPECT_TRUE(parsed.skips.empty()) << c.fields;
+        EXPECT_THAT(parsed.event->measurements, ::testing::UnorderedElementsAreArray(c.expected))
+            << c.fields;
+    }
+}
+
+TEST(Rtl433Event, TheRainTotalAndTheRainRateAreKeptApart) {
+    // Both names begin with "rain", yet each field goes to its own place.
+    const auto parsed =
+        parse(R"({"model": "M", "id": 1, "rain_mm": 12.5, "rain_rate_mm_h": 2.5})");
+    ASSERT_TRUE(parsed.event);
+    EXPECT_TRUE(parsed.skips.empty());
+    EXPECT_EQ(parsed.event->rain_total_mm, 12.5);
+    EXPECT_EQ(parsed.event->measurements,
+              (std::vector<Measurement>{{Quantity::rain_rate, 2.5, std::nullopt}}));
+    // A total of 0 is a total; an event without the field has none.
+    EXPECT_EQ(parse(R"({"model": "M", "id": 1, "rain_mm": 0})").event->rain_total_mm, 0.0);
+    EXPECT_FALSE(parse(R"({"model": "M", "id": 1, "humidity": 5})").event->rain_total_mm);
+}
+
 TEST(Rtl433Event, ASensorWithAChannelIsNamedByIt) {
     // The channel wins over the id when both are there, as text or as a number. With neither, the
     // model stands alone without a slash.
@@ -139,6 +195,10 @@
         {R"("2026-12-25T10:00:00")", utc(9, 0, 0)},
         {R"("2026-12-25T10:00:00+0200")", utc(8, 0, 0)},
         {R"("2026-12-25T10:00:00-05:30")", utc(15, 30, 0)},
+        {R"("2026-12-25 10:00:00-0100")", utc(11, 0, 0)},
+        {R"("2026-12-25 00:30:00")", utc(-1, 30, 0)},  // still the day before in UTC
+        {R"("2026-12-25T01:00:00+0200")", utc(-1, 0, 0)},
+        {R"("2026-12-25T22:00:00-05:30")", utc(27, 30, 0)},  // already the day after
         {R"("2026-12-25T10:00:00Z")", utc(10, 0, 0)},
         {R"("1798189200")", utc(9, 0, 0)},
         {R"("1798189200.999")", utc(9, 0, 0)},
@@ -160,14 +220,37 @@
     }
 }
 
+TEST(Rtl433Event, AnEventCarriesItsOwnTimeInEitherForm) {
+    struct Case {
+        std::string time;
+        Seconds expected;
+    };
+    // None of them is noon, so the time filled in for an event without one would be noticed.
+    const Case cases[] = {
+        {R"("2026-12-25 10:00:00")", utc(9, 0, 0)},
+        {R"("2026-12-25T10:00:00+0200")", utc(8, 0, 0)},
+        {R"("1798189200")", utc(9, 0, 0)},
+        {R"(1798189200.999)", utc(9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse(R"({"model": "M", "humidity": 5, "time": )" + c.time + "}");
+        ASSERT_TRUE(parsed.event) << c.time;
+        EXPECT_EQ(parsed.event->time, c.expected) << c.time;
+    }
+}
+
 TEST(Rtl433Event, AnEventWithoutTimeIsNowAndAnUnreadableTimeSkipsIt) {
     EXPECT_EQ(parse(R"({"model": "M", "id": 1, "humidity": 5})").event->time, now);
     // A time that is there but cannot be read costs the whole event, the good humidity included,
     // and leaves one skip; it is not replaced by the current time.
-    const auto parsed = parse(R"({"model": "M", "id": 1, "time": "soon", "humidity": 5})");
-    EXPECT_FALSE(parsed.event);
-    ASSERT_EQ(parsed.skips.size(), 1u);
-    EXPECT_EQ(parsed.skips[0].reason, SkipReason::time_unreadable);
+    const std::string times[] = {R"("soon")", R"("2026-13-25 10:00:00")", "true"};
+    for (const std::string& time : times) {
+        const auto parsed =
+            parse(R"({"model": "M", "id": 1, "humidity": 5, "time": )" + time + "}");
+        EXPECT_FALSE(parsed.event) << time;
+        ASSERT_EQ(parsed.skips.size(), 1u) << time;
+        EXPECT_EQ(parsed.skips[0].reason, SkipReason::time_unreadable) << time;
+    }
 }
 
 TEST(Rtl433Event, FieldsThatCannotBeReadAreSkippedAndTheRestTaken) {
@@ -192,6 +275,32 @@
                                        SkipReason::unit_unknown, SkipReason::unit_unknown}));
 }
 
+TEST(Rtl433Event, EachUnreadableFieldIsSkippedForItsOwnReason) {
+    struct Case {
+        std::string field;
+        SkipReason reason;
+    };
+    const Case cases[] = {
+        {R"("temperature_K": 290)", SkipReason::unit_unknown},
+        {R"("wind_avg_knots": 3)", SkipReason::unit_unknown},
+        {R"("humidity": "55")", SkipReason::not_a_number},
+        {R"("humidity": true)", SkipReason::not_a_number},
+        {R"("humidity": [55])", SkipReason::not_a_number},
+        {R"("pressure_hPa": null)", SkipReason::not_a_number},
+        {R"("temperature_C": {"value": 20})", SkipReason::not_a_number},
+    };
+    for (const Case& c : cases) {
+        // One unreadable field to an event ties the reason to it; the gust beside it is taken.
+        const auto parsed = parse(R"({"model": "M", "id": 1, "wind_max_m_s": 4, )" + c.field + "}");
+        ASSERT_TRUE(parsed.event) << c.field;
+        EXPECT_EQ(parsed.event->measurements,
+                  (std::vector<Measurement>{{Quantity::wind_gust, 4, std::nullopt}}))
+            << c.field;
+        ASSERT_EQ(parsed.skips.size(), 1u) << c.field;
+        EXPECT_EQ(parsed.skips[0].reason, c.reason) << c.field;
+    }
+}
+
 TEST(Rtl433Event, PressureIsReducedToSeaLevelByTheStandardAtmosphere) {
     // The standard atmosphere has 954.61 hPa at 500 m and 898.76 hPa at 1000 m.
     EXPECT_NEAR(sea_level_pressure(954.61, 500), 1013.25, 0.05);
@@ -201,6 +310,20 @@
     EXPECT_NEAR(value_of(*parse(R"({"model": "M", "pressure_hPa": 954.61})", 500).event,
                          Quantity::pressure),
                 1013.25, 0.05);
+}
+
+TEST(Rtl433Event, TheAltitudeChangesThePressureInEachUnitAndNoOtherField) {
+    // The standard atmosphere's 954.61 hPa at 500 m, in each of the units.
+    const std::string pressures[] = {R"("pressure_hPa": 954.61)", R"("pressure_kPa": 95.461)",
+                                     R"("pressure_inHg": 28.1896)"};
+    for (const std::string& pressure : pressures) {
+        const auto parsed = parse(
+            R"({"model": "M", "temperature_C": 20, "humidity": 63, )" + pressure + "}", 500);
+        ASSERT_TRUE(parsed.event) << pressure;
+        EXPECT_NEAR(value_of(*parsed.event, Quantity::pressure), 1013.25, 0.05) << pressure;
+        EXPECT_EQ(value_of(*parsed.event, Quantity::outdoor_temperature), 20.0) << pressure;
+        EXPECT_EQ(value_of(*parsed.event, Quantity::outdoor_humidity), 63.0) << pressure;
+    }
 }
 
 TEST(Rtl433Event, TheRepeatKeyHoldsTheSensorsIdentityAndValues) {
@@ -214,6 +337,16 @@
     // even where the name does not show it.
     EXPECT_NE(key(base), key(R"({"model": "M", "id": 9, "channel": 2, "temperature_C": 20})"));
     EXPECT_NE(key(base), key(R"({"model": "M", "id": 1, "channel": 2, "temperature_C": 20.1})"));
+    EXPECT_NE(key(base), key(R"({"model": "N", "id": 1, "channel": 2, "temperature_C": 20})"));
+    EXPECT_NE(key(base), key(R"({"model": "M", "id": 1, "channel": 3, "temperature_C": 20})"));
+    // The rain total and the wind direction are no measurements of their own, yet they count too.
+    EXPECT_NE(key(R"({"model": "M", "id": 1, "rain_mm": 4})"),
+              key(R"({"model": "M", "id": 1, "rain_mm": 4.3})"));
+    EXPECT_NE(key(R"({"model": "M", "id": 1, "wind_avg_m_s": 3, "wind_dir_deg": 90})"),
+              key(R"({"model": "M", "id": 1, "wind_avg_m_s": 3, "wind_dir_deg": 100})"));
+    // The key holds the values as they were sent, so the altitude makes no difference to it.
+    const std::string pressure = R"({"model": "M", "id": 1, "pressure_hPa": 954.61})";
+    EXPECT_EQ(key(pressure), parse(pressure, 500).event->repeat_key);
 }
 
 }  // namespace
